Error messages quote file text through `printable`, but some well-formed characters still pass through unchanged and spoil the message. The C1 controls (U+0080 to U+009F), U+2028 and U+2029 can break or garble the line. U+200B, U+2060 and U+FEFF draw nothing, so a rejected token can look perfectly correct. `printable` should write these characters as `\xNN`, one escape per byte, just as it already writes control characters below U+0020 and DEL. Each should count as one character towards `limit`. Other text, including accented letters, should be quoted as it is today.

`printable` exists so that a person can read a piece of file text inside an error message. It escapes a byte in three cases: `sequenceLength` answers 0, the byte is below 0x20, or the byte is 0x7F. Everything else is copied to `out` as it stands. The last two tests look only at the first byte of the sequence, and this is the cause of the problem.

A first byte below 0x20 or equal to 0x7F can only be a one-byte character, so the present condition never judges a multi-byte character by what it means. Once `sequenceLength` reports two, three or four bytes, the sequence is accepted. Unicode has further control characters and line breaks in that area, and it also has characters with no visible shape.

U+FEFF is the case I find most convincing. The header says that `textAsUtf8` drops a UTF-8 byte-order mark, but one in the middle of a text, for example after two files are joined, is not at the start and probably reaches the parser. If the parser rejects a token because of it, the message quotes something that looks like an ordinary number.

Take the five bytes EF BB BF 31 32, which are U+FEFF followed by "12". Under the present lines, the first byte is 0xEF and the length is 3, so neither byte test applies and the three bytes are copied. The reader sees only 12. With the change, the result is the text `\xEF\xBB\xBF12`, which shows at once what precedes the digits.

A second example is U+0085, the next line control, which is encoded as C2 85. Today its first byte, 0xC2, passes both tests and the control goes straight into the message, where some terminals and log viewers start a new line. With the change, it comes out as `\xC2\x85`. U+2028 and U+2029 raise the same concern with three bytes each.

To judge a character, I need its code point, so a small decoder, `codePointAt`, takes the position and the length that `sequenceLength` has already found. For a longer sequence, it masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits, and then adds six bits from each following byte. For C2 85 this gives 2, then 0x85. For EF BB BF it gives 0xF, then 0x3FB, then 0xFEFF. The decoder needs no checks of its own, because it is only called when the length is not 0.

I considered comparing raw byte patterns inside the loop instead, such as a lead of 0xC2 followed by a byte up to 0x9F. That would avoid decoding, but it would need a separate pattern for each group, and nobody could compare those patterns with a Unicode chart without working out the encoding by hand. A sorted table of code point ranges says directly which characters are meant, and the old rules for control characters and DEL fit into the same table.

The table starts with U+0000 to U+001F, so the characters below 0x20 are escaped as before. The next range runs from U+007F to U+009F, which joins DEL to the C1 controls. After that come U+200B, the pair U+2028 and U+2029, U+2060 and U+FEFF. Because the ranges are in ascending order, `needsEscape` can stop as soon as the code point lies below the next range. An ordinary letter is therefore settled at the second entry.

I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C. They also have no shape of their own, but they change how neighbouring letters are drawn and are a normal part of some scripts and of emoji sequences. The Python bindings pass the file name through `printable` as well, and a legitimate name should not turn into escapes. The characters in the table have a much weaker claim to appear in a quoted token.

The form of the escape also needs a decision. Writing something like a code point number would be shorter, but the header promises `\xNN`, and a second notation would make messages harder to read. I therefore let `appendEscaped` take a `std::string_view` and write each of its bytes in the existing form. The escapes then match what a hex viewer shows for UTF-8 input. For converted UTF-16 input they show the UTF-8 bytes, which are the text that the reader actually works on.

The whole sequence has to be escaped at once. If `printable` escaped only the first byte and moved on by one, the next byte would be refused as a stray continuation byte and escaped in the next round. The output would look the same, but each such byte would use up one unit of `limit`. The loop therefore works out how many bytes it takes, which is 1 for a refused byte and the full length otherwise, and advances by that amount in either branch.

This keeps the meaning of `limit`, which the header describes as a number of characters of `text`. For U+2028 followed by "abc" and a limit of 2, the new result is `\xE2\x80\xA8a...`: the separator is one character, the "a" is the second, and the dots mark the cut. The comment on `limit` speaks of one sequence or one escaped byte, and this would become misleading, so it has to say that a sequence may be escaped or not.

The result remains valid UTF-8, because an escape consists only of ASCII characters and every other sequence is copied whole. It can also go through `printable` again without changing, since neither a backslash nor a hex digit falls in the table. That matters because a reader can quote a word while building a message, and the bindings then run the complete message through `printable`. The visible difference for callers is that messages containing the listed characters become longer. The header comment names only the controls below U+0020 and DEL, which is still true but no longer complete, so I describe the wider set where the function is defined.

A test should pin down each range at its edges: U+009F is escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. It should also cover the U+FEFF example, U+200B and U+2060, and the limit example above. NUL, DEL and a lone continuation byte should keep their single escapes. For an accented letter, `"\xc3\xa9tude"` with a limit of 2 must still give the é, the t and the dots, since C3 A9 decodes to 0xE9, which lies outside every range.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs and quotes UTF-8 and turns UTF-16 into UTF-8. sequenceLength is the one check
  * that isValidUtf8, validUtf8 and printable share: it measures one well-formed sequence or answers
- * 0, and each caller steps by that length, or by a single byte on 0. textAsUtf8 sniffs the
- * byte-order mark through encodingOfText, then either views the input past a UTF-8 mark or fills
- * the caller's storage through utf16ToUtf8 and appendCodePoint.
+ * 0, and each caller steps by that length, or by a single byte on 0. printable also decodes each
+ * well-formed sequence with codePointAt and escapes those that needsEscape picks out. textAsUtf8
+ * sniffs the byte-order mark through encodingOfText, then either views the input past a UTF-8 mark
+ * or fills the caller's storage through utf16ToUtf8 and appendCodePoint.
  */
 #include "quillo/utf8.h"
 
@@ -11,6 +12,24 @@
 
 namespace quillo {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Well-formed characters that a message cannot show as they are, because they control the output,
+// break the line or draw nothing. The ranges are in ascending order, which needsEscape relies on.
+// The zero width joiner and non-joiner are left out: they shape the letters around them and belong
+// to the ordinary spelling of some scripts.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, with NUL, tab and line feed
+    {0x007F, 0x009F},  // DEL and the C1 controls, with next line (U+0085)
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // a byte-order mark left inside the text
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -50,11 +69,38 @@
   return length;
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// The code point of the well-formed sequence at `i`; `length` is what sequenceLength answered for
+// it and must not be 0.
+std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence starts with `length` one bits and a zero bit, which leaves
+  // 5, 4 or 3 bits for the code point. Each following byte adds six more.
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether printable must write the code point `c` as escapes.
+bool needsEscape(std::uint32_t c) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c < range.first) return false;  // the later ranges lie higher still
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes each byte of `bytes` as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
 }
 
 void appendCodePoint(std::string& out, std::uint32_t c) {
@@ -132,27 +178,32 @@
   return out;
 }
 
+// Escapes the bytes that sequenceLength refuses and the characters in kEscapedRanges. These are the
+// controls below U+0020 and DEL, and also the C1 controls, the Unicode line breaks and a few
+// characters that draw nothing. A multi-byte character is escaped whole, one \xNN per byte, so
+// U+FEFF reads \xEF\xBB\xBF.
 std::string printable(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(text.size() < 256 ? text.size() + 8 : 256);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // `limit` counts characters, each being one sequence or one escaped byte; with the default
-    // npos it is never reached. "abc" with limit 2 gives "ab...", and "..." only appears while
-    // text remains.
+    // `limit` counts characters, each being one sequence, escaped or not, or one refused byte; with
+    // the default npos it is never reached. "abc" with limit 2 gives "ab...", and "..." only
+    // appears while text remains.
     if (characters++ == limit) {
       out += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = sequenceLength(text, i);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      appendEscaped(out, byte);
-      ++i;
+    // A refused byte is taken alone; a well-formed sequence is always taken whole.
+    const std::size_t taken = length == 0 ? 1 : length;
+    const std::string_view piece = text.substr(i, taken);
+    if (length == 0 || needsEscape(codePointAt(text, i, length))) {
+      appendEscaped(out, piece);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+      out.append(piece);
+    }
+    i += taken;
   }
   return out;
 }
